The DirectX tests repeat themselves. The text and code of a DXException are compared with the same pair of checks in several tests, and the driver-error test spells out its exception and expectations twice. The CheckDirectX test installs its message boxes and graphics probe by hand and clears them by hand halfway through each case, so an exception from CheckDirectX would leave the process pointing at destroyed boxes. State the repeated checks once, and make the two process-wide settings go back to null however a case ends. Every existing expectation has to stay as strict.

I start with the part that carries a risk rather than mere repetition. The CheckDirectX loop creates a local pf::ScriptedMessageBoxes, hands its address to zo::SetMessageBoxes, fills ProbeAnswer::presence, installs ProbeAnswer::Probe, calls CheckDirectX, and then sets both pointers back to null. Only after that does it read the boxes that were asked. The order matters, and a comment has to explain that a failed ASSERT_EQ would otherwise leave the test early.

That order covers the assertion, but it does not cover CheckDirectX itself. If the call throws, control leaves the loop body before SetGraphicsProbe(nullptr) and SetMessageBoxes(nullptr) run. The local boxes are destroyed during unwinding, and the process-wide pointer still holds their address. By default GoogleTest catches the exception and goes on with the next test, so a later box would be asked through a dangling pointer. The engine's contract is that the caller keeps the backend alive while it is set, and this path breaks it.

The natural cure is an object whose destructor does the clearing. I name it ScopedGraphicsLayer, which matches the ScopedProgram that the driver-error test already uses for the process-wide program. Its constructor takes a zo::GraphicsPresence and installs both hooks, and its destructor puts both back to null. It owns the boxes as a member, so the destructor body clears the pointer before the member is destroyed. That is the only order in which the pointer never dangles.

The probe is a plain function pointer, so it still cannot read from an object. The presence therefore stays in a static member, as it is in ProbeAnswer today, but it becomes private and is written by the constructor alone. A test can no longer install the probe and forget to give it an answer. The price is that two live objects would share one presence, but two of them would also fight over the same process-wide pointers, so nesting is already meaningless. Copying is deleted, because a copy would clear the hooks a second time.

I consider a try/catch around CheckDirectX in the loop and decide against it. It would repeat the two clearing calls on a second path and make the loop body longer. A fixture with TearDown is the other candidate, but it clears once per test, while this loop needs fresh boxes for each case so that one case's boxes are not counted in the next. A scoped object inside the loop body matches that lifetime exactly.

With the object in place, the moment of clearing shifts slightly. Today the hooks are null before the asked boxes are examined; afterwards they stay installed until the iteration ends. The checks in between only read the vector returned by Asked(), which is a copy, so nothing consults the hooks in that interval. Leaving through continue, through a failing ASSERT_EQ or through an exception runs the destructor in the same way.

Take as an example a case whose presence has available set to false. Under the present lines, CheckDirectX asks the scripted boxes, the pointers are cleared, and asked holds what was shown. Under the new lines, CheckDirectX sees the same presence and the same boxes answering Ok, so c.available is compared with the same result and asked has the same contents. If CheckDirectX throws instead, the present lines leave both hooks installed, whereas the new ones leave them null.

One detail of C++ needs care here. The variable must not be declared const, although the loop body only calls the const member Asked() on it. CheckDirectX writes into the boxes through the pointer the constructor handed out, and modifying a member of a const object after its construction is undefined behaviour. So layer is an ordinary local variable.

The second half is the repetition around DXException. Three tests compare GetText() with an expected string and GetCode() with an expected number, and the driver-error test does this twice. I put the pair into one function, ExpectException, which takes the exception, the text and the code. Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong code, and neither failure ends the test early.

The helper takes the text as UTF-8, because two of the tests already convert through Narrow and write their literals that way. The driver-error checks currently compare GetText() with zo::kDisplayAdapterText directly in UTF-16. Converting both sides could only weaken the check if two different texts gave the same UTF-8, and that happens just for malformed UTF-16, where unpaired surrogates are replaced. The constant is plain ASCII, so only that exact text converts to the same string, and the check stays as strict.

Two inputs show that the results do not move. For D3DERR_INVALIDCALL with the code 3, the present lines expect the a.cpp place text, a space and the bracketed result, and then 3; ExpectException receives the same string and the same 3. For D3DERR_DRIVERINTERNALERROR, where the constructor is given no code, the present lines expect the display-adapter text and 1, and the new lines expect exactly that.

In the driver-error test, the construction is repeated as well, with only the line number in the place text differing. A small lambda that takes the place, builds the exception and calls ExpectException fits better than a function at namespace scope, because nothing else needs it. The comment saying that this result replaces the text and turns the code into 1 then stands once, above both uses. The order has to stay: the first exception is built before test::ScopedProgram exists, and the second one after it, so that a run log is there to write to.

A shared check has one known drawback: a failure is reported at the line inside the helper rather than at the caller. In the two tests that call it once, the test name is enough to find the spot. In the driver-error test the lambda runs twice, so it opens a SCOPED_TRACE with the place text, and a failure then says whether line = 1 or line = 2 was involved. The second exception now dies before the log is read, which should not matter, since the text and its stack go to the log when the exception is constructed.

What the tests pin down is unchanged: the result text appended to the place text, the code that is kept, the code 0 when VerifyDX raises, the replaced text for a driver's internal error, and the log that receives the original place. I add no test for the scoped object itself, because making CheckDirectX throw on purpose would test the support code rather than the engine. The opening comment says that the hooks go back to null before an assertion can end the test, which no longer describes the mechanism, so it has to name the scoped object instead.

@@ -3,7 +3,8 @@
  * an exception holds, the order in which ids are reused and the box for an absent graphics layer.
  * VerifyDX stores a result as the last one of the whole process and, on failure, raises it as a
  * DXException. The message boxes and the graphics probe are process-wide too, so the test that
- * sets them puts them back to null before an assertion can end it early.
+ * sets them does so through ScopedGraphicsLayer, which puts them back to null however its scope is
+ * left.
  */
 #include "base/xStr.h"
 #include "engine/frame/zoCheckDirectX.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using frametest::Narrow;
+
+// Checks the two things a caught DXException gives its handler. The text is compared as UTF-8, so
+// the expected one can be written as a plain literal.
+void ExpectException(const zo::DXException& e, const std::string& text, int32_t code)
+{
+    EXPECT_EQ(Narrow(e.GetText()), text);
+    EXPECT_EQ(e.GetCode(), code);
+}
 
 // A result without a known name, such as 0x88760999, is printed as its own number, so the value is
 // not lost from the text.
@@ -65,9 +74,8 @@
     // The place text ends in a line break and the exception appends a space and the bracketed
     // result, which is why the second line starts with a space.
     const zo::DXException e(u"Error (file = a.cpp, line = 7)\n", pf::D3DERR_INVALIDCALL, 3);
-    EXPECT_EQ(Narrow(e.GetText()),
-              "Error (file = a.cpp, line = 7)\n (HRESULT: D3DERR_INVALIDCALL; Description: Invalid call)");
-    EXPECT_EQ(e.GetCode(), 3);
+    ExpectException(
+        e, "Error (file = a.cpp, line = 7)\n (HRESULT: D3DERR_INVALIDCALL; Description: Invalid call)", 3);
 }
 
 TEST(DXException, VerifyStoresTheLastResultAndRaisesAtThePlace)
@@ -81,9 +89,8 @@
         zo::VerifyDX(pf::D3DERR_NOTAVAILABLE, "dev.cpp", 40);
         FAIL() << "no exception";
     } catch (const zo::DXException& e) {
-        EXPECT_EQ(Narrow(e.GetText()),
-                  "Error (file = dev.cpp, line = 40)\n (HRESULT: D3DERR_NOTAVAILABLE; Description: Not available)");
-        EXPECT_EQ(e.GetCode(), 0);
+        ExpectException(
+            e, "Error (file = dev.cpp, line = 40)\n (HRESULT: D3DERR_NOTAVAILABLE; Description: Not available)", 0);
     }
     // The failing result was stored before the exception left VerifyDX, so a handler can still ask
     // for it.
@@ -92,20 +99,19 @@
 
 TEST(DXException, DriverInternalErrorTellsThePlayerAboutTheAdapterAndLogsTheRest)
 {
+    // This one result replaces the text instead of extending it, and the code becomes 1 although
+    // the constructor is given none.
+    const auto expectPlayersText = [](const std::u16string& place) {
+        SCOPED_TRACE(Narrow(place));
+        const zo::DXException e(place, pf::D3DERR_DRIVERINTERNALERROR);
+        ExpectException(e, Narrow(zo::kDisplayAdapterText), 1);
+    };
     // Without a program nothing is logged, and the player's text is the same.
-    {
-        const zo::DXException e(u"Error (file = d.cpp, line = 1)\n", pf::D3DERR_DRIVERINTERNALERROR);
-        // This one result replaces the text instead of extending it, and the code becomes 1
-        // although the constructor was given none.
-        EXPECT_EQ(e.GetText(), zo::kDisplayAdapterText);
-        EXPECT_EQ(e.GetCode(), 1);
-    }
-    // Made after the block above, so that the first exception is built while no program exists and
-    // this one finds a log to write to.
+    expectPlayersText(u"Error (file = d.cpp, line = 1)\n");
+    // Made after the call above, so that the first exception is built while no program exists and
+    // the second one finds a log to write to.
     test::ScopedProgram<> program;
-    const zo::DXException e(u"Error (file = d.cpp, line = 2)\n", pf::D3DERR_DRIVERINTERNALERROR);
-    EXPECT_EQ(e.GetText(), zo::kDisplayAdapterText);
-    EXPECT_EQ(e.GetCode(), 1);
+    expectPlayersText(u"Error (file = d.cpp, line = 2)\n");
     const std::string narrow = frametest::ReadLog(program->runLog);
     EXPECT_NE(narrow.find("Error (file = d.cpp, line = 2)"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("STACK_TRACE"), std::string::npos) << narrow;
@@ -127,11 +133,33 @@
     EXPECT_EQ(ids.Nothing(), 0);
 }
 
-// A static function has no object to read from, so a test puts the answer into presence before it
-// installs Probe.
-struct ProbeAnswer {
-    static inline zo::GraphicsPresence presence;
-    static zo::GraphicsPresence Probe() { return presence; }
+// While it lives, the graphics probe gives the presence it was made with, and message boxes are
+// answered with Ok and kept. Both process-wide pointers go back to null before the boxes die, also
+// when a failed assertion or an exception ends the scope. Only one may live at a time.
+class ScopedGraphicsLayer {
+public:
+    explicit ScopedGraphicsLayer(const zo::GraphicsPresence& presence) : boxes_({pf::MessageBoxAnswer::Ok})
+    {
+        presence_ = presence;
+        zo::SetMessageBoxes(&boxes_);
+        zo::SetGraphicsProbe(&Probe);
+    }
+    ~ScopedGraphicsLayer()
+    {
+        zo::SetGraphicsProbe(nullptr);
+        zo::SetMessageBoxes(nullptr);
+    }
+    ScopedGraphicsLayer(const ScopedGraphicsLayer&) = delete;
+    ScopedGraphicsLayer& operator=(const ScopedGraphicsLayer&) = delete;
+
+    std::vector<pf::AskedMessageBox> Asked() const { return boxes_.Asked(); }
+
+private:
+    static zo::GraphicsPresence Probe() { return presence_; }
+
+    // Static, because the probe is a plain function and has no object to read from.
+    static inline zo::GraphicsPresence presence_;
+    pf::ScriptedMessageBoxes boxes_;
 };
 
 TEST(CheckDirectX, AnAbsentGraphicsLayerIsExplainedInOneBox)
@@ -151,16 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionText);
         // Made anew for each case, so the boxes asked for by one case are not counted in the next.
-        pf::ScriptedMessageBoxes boxes({pf::MessageBoxAnswer::Ok});
-        zo::SetMessageBoxes(&boxes);
-        ProbeAnswer::presence = {c.available, c.known, c.version, x::ToWide(c.versionText)};
-        zo::SetGraphicsProbe(&ProbeAnswer::Probe);
+        ScopedGraphicsLayer layer({c.available, c.known, c.version, x::ToWide(c.versionText)});
         EXPECT_EQ(zo::CheckDirectX(), c.available);
-        // Both pointers are cleared before the checks: a failed ASSERT_EQ leaves the test at once,
-        // and later tests would then be left with a pointer to the destroyed boxes.
-        zo::SetGraphicsProbe(nullptr);
-        zo::SetMessageBoxes(nullptr);
-        const auto asked = boxes.Asked();
+        const auto asked = layer.Asked();
         if (!c.shown) {
             EXPECT_TRUE(asked.empty());
             continue;
